OlderVersionOf should recognise the identifier names of our other versions whatever letter case they are in. The registry and Explorer treat overlay key names without regard to case, and the doctor already lists its own handlers in that order. Yet a leftover key of another version that differs from our spelling only in case counts as a foreign name today, so the slot list has no older version to show for it. Such a name should give its version. A name that carries the running version should still give an empty text in any case, and so should foreign names.

OlderVersionOf takes an identifier name, tests it against the prefix from OurIdentifierPrefix, and then tries the name suffix of each handler in kHandlerFacts. What stands between the two is the version, provided it consists of digits and dots and differs from ModuleVersionText. The slot list relies on this answer: it stores OlderVersionOf(entry.keyName) for each entry, so whatever this function fails to recognise is not known there as one of our older versions.

The weakness is in how the two surrounding texts are compared. Both tests use std::wstring::compare, which wants the same code units. Registry key names do not work that way: a key is found under any spelling of its case, and it keeps the spelling it was created with. ExplorerOrderLess follows that rule for the order, since it calls CompareStringOrdinal with case ignored. So the doctor sorts names by one notion of equality and recognises them by a stricter one.

Take a name made of our prefix, then 2.4.2, then "done" in lower case, while the module is at 2.4.3. Under the present lines the prefix test passes, but the comparison with the suffix "Done" fails on its first letter, and the other two suffixes do not match either. The loop runs out and the function returns an empty text. With a comparison that ignores case, the suffix matches, the middle part is 2.4.2, and that is the answer.

A second input shows what must not change. If the prefix is in capitals and the version is 2.4.3, the present code stops at the prefix test and returns an empty text. The new code gets further: it matches the prefix and the suffix and takes out 2.4.3. It then finds that this equals ModuleVersionText, so the result is still empty. That is right, because such a key names the running version and must not be taken for a leftover.

For the comparison I use CompareStringOrdinal and test for CSTR_EQUAL. A towlower loop would depend on the C locale, and a linguistic comparison could treat different characters as equal, neither of which fits key names. Calling ExplorerOrderLess in both directions would also give equality, but it needs a substring for each piece and compares twice. The direct call takes a pointer and a length, so it can look at part of the name in place. Since the file then calls a system function itself, it should include windows.h itself too.

The comparison goes into a small helper, HasTextAt, which asks whether a given text stands at a given position. Its bounds check has to come first, because CompareStringOrdinal reads exactly as many characters as it is told to. I write that check as a subtraction after making sure that start is not past the end, so nothing can wrap around. Both sides get the same length, which suits an ordinal comparison that maps character by character. Should the call fail, it returns 0, which is not CSTR_EQUAL, so the name counts as not matching.

A second helper, TextBetween, requires both ends and returns the middle. The length rule has to survive the move: the name must be longer than prefix and suffix together, so at least one character remains. With a prefix of 14 and a suffix of 3, a name of 17 gives an empty text and a name of 22 leaves 5 characters. Checking the length before anything else also keeps both subtractions safe, namely the one that finds where the suffix starts and the one that sizes the middle.

With the prefix test inside TextBetween, the separate early return in OlderVersionOf is no longer needed. The cost is that a foreign name has its prefix compared once per handler instead of once in total. For a table of three handlers, in a tool that goes through a list of registry keys, that does not matter, and the loop becomes a plain question asked of each suffix.

The digits-and-dots rule moves into IsVersionText and keeps its set of characters. An empty text must now be refused there, because TextBetween uses it to say that the name does not fit, and find_first_not_of finds nothing wrong with an empty string. Neither digits nor dots have a case, so the comparison with ModuleVersionText can stay exact. I leave the accepted shape of a version alone, since making it stricter is a separate question.

Names recognised today keep their answer. Two equal texts are also equal when case is ignored, the suffixes are tried in the same table order, and RW, RO and Done cannot match the same ending in any case. Foreign names still fail on the prefix. The only results that differ are for names that match ours apart from letter case and carry another version: they go from empty to that version.

A test should pin down a lower-case suffix, a prefix in capitals, and both together, each with another version and each expecting that version. It should also check the running version in a different case, a name with nothing between prefix and suffix, and a differently cased name with a letter in the version, all expecting an empty text. The opening comment describes how names are recognised, so it should mention that case is ignored.

@@ -2,9 +2,12 @@
  * Joins the fixed facts of our handlers with the names this module gives them, and answers for
  * them with the decision code linked into the doctor. The list is built once, in Explorer's order,
  * and shared by all callers. Names of other versions are recognised by taking off the prefix and
- * suffix that surround the version.
+ * suffix that surround the version; both are matched without regard to case, as the registry
+ * matches key names.
  */
 #include "doctor/OurHandlers.h"
+
+#include <windows.h>
 
 #include <algorithm>
 
@@ -16,6 +19,17 @@
 namespace {
 
 const HandlerNames& NamesOf(OverlayHandler handler) { return Names().Of(handler); }
+
+// Whether text stands in name at start, compared as ExplorerOrderLess compares: ordinally and
+// without regard to case. The registry finds a key under any spelling of its case, so a name read
+// from it need not have the case the module writes.
+bool HasTextAt(const std::wstring& name, size_t start, const std::wstring& text) {
+  // The comparison reads as many characters as it is told to, so the text has to fit first.
+  if (start > name.size() || name.size() - start < text.size()) return false;
+  const int length = int(text.size());
+  // A failed call answers 0, which counts as different.
+  return CompareStringOrdinal(name.c_str() + start, length, text.c_str(), length, TRUE) == CSTR_EQUAL;
+}
 
 std::vector<OurHandler> Build() {
   std::vector<OurHandler> handlers;
@@ -30,6 +44,24 @@
     return ExplorerOrderLess(a.identifierName, b.identifierName);
   });
   return handlers;
+}
+
+// What stands between prefix and suffix in name; empty when name lacks one of them or has nothing
+// between them.
+std::wstring TextBetween(const std::wstring& name, const std::wstring& prefix, const std::wstring& suffix) {
+  const size_t around = prefix.size() + suffix.size();
+  // Requires at least one character between prefix and suffix, which also keeps the lengths below
+  // from wrapping around. With a prefix of 14 and a suffix of 3, a name of 22 leaves 5 for the
+  // version.
+  if (name.size() <= around) return std::wstring();
+  if (!HasTextAt(name, 0, prefix)) return std::wstring();
+  if (!HasTextAt(name, name.size() - suffix.size(), suffix)) return std::wstring();
+  return name.substr(prefix.size(), name.size() - around);
+}
+
+// Versions are numbers and dots, as the module writes them. An empty text is none.
+bool IsVersionText(const std::wstring& text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789.") == std::wstring::npos;
 }
 
 }  // namespace
@@ -87,19 +119,11 @@
 
 std::wstring OlderVersionOf(const std::wstring& name) {
   const std::wstring prefix = OurIdentifierPrefix();
-  if (name.compare(0, prefix.size(), prefix) != 0) return std::wstring();
   for (const HandlerFacts& facts : kHandlerFacts) {
-    std::wstring suffix = facts.nameSuffix;
-    // Requires at least one character between prefix and suffix, which also keeps the length below
-    // from wrapping around. With a prefix of 14 and a suffix of 3, a name of 22 leaves 5 for the
-    // version.
-    if (name.size() <= prefix.size() + suffix.size() ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    std::wstring version = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // Versions are numbers and dots, as the module writes them.
-    if (version.find_first_not_of(L"0123456789.") != std::wstring::npos || version == ModuleVersionText()) continue;
-    return version;
+    std::wstring version = TextBetween(name, prefix, facts.nameSuffix);
+    // Digits and dots have no case, so the version is compared exactly. A name of this version is
+    // no older one, whatever the case of its prefix and suffix.
+    if (IsVersionText(version) && version != ModuleVersionText()) return version;
   }
   return std::wstring();
 }
